Only one test has a real shell read a built server command, and it covers about ten options at once. The other options that carry text, such as the SMTP and database settings, are compared as strings with plain values, so a quoting mistake in one of them would go unnoticed. The same holds for the database drop line and the workspace cd line. Please have the tests confirm, through /bin/sh, that each option value, a database name and a workspace path arrive as one unchanged argument. Custom parameters should still split into words. Existing checks must stay.

The contract of buildServerCommand is that every value is quoted for the shell, that a plain value reads as it is, and that the custom parameters go in as they are. The strongest check of that contract is valuesReachTheServerLiterally, because it gives the built line to /bin/sh and compares the arguments that come out. Its expected list covers the port, the database, the installs, the report directory, the log file, the log handler, the log database, the user, the password and the --dev value. Options such as the SMTP server or the database host do not occur in it.

That gap matters because the quoting is probably applied piece by piece inside the builder. If one piece were to append its value without quoting, the combined shell test would still pass, since that option is not among its arguments. A comparison of exact strings with a plain value would pass too, because a plain value looks the same quoted or unquoted. Only an awkward value, read by a shell, tells the two situations apart.

The machinery for such a check exists, but it is written inline in that one test. The test creates a QTemporaryDir, starts a QProcess, defines the args shell function, splits the output on NUL and finally checks that the directory is empty. Using the same steps for other lines would mean copying all of them. So the first step is to move them into a free function, compareShellWords, which takes a line and the words expected from it.

The function puts its own args command in front of the whole line instead of cutting the script word off. The present test removes velt/velt-bin with mid and strlen, which ties the code to one script name. With the whole line passed on, the script simply becomes the first word, and a line that starts with dropdb or cd needs no special treatment. The expected list in the existing test therefore gains "velt/velt-bin" at the front, which makes that check slightly stricter. The startsWith check stays, because it still pins that the script word is written bare.

I keep the checks inside the function instead of returning the words. QVERIFY and QCOMPARE return from the function they stand in, so they need a void function, and a version that returned a list would have to report a timeout or shell error separately. The price is that a failure returns only to the calling test, which then carries on. That is acceptable: the test is already marked as failed, and in the new callers at most further comparisons follow.

For the coverage of single options I want one case per option, not a larger combined list. The combined test is good at showing that pieces do not disturb each other, but its failure output gives only the list sizes or the first differing entry, from which the guilty option has to be searched for. The table in eachPiece_data already has position, kind, name, value and piece for the optional pieces. A second data function that calls eachPiece_data gets the same columns and rows, so an option added to that table later is covered here without a second entry.

The expected words have to come from the plain piece, since the table has no separate column for them. I drop the leading blank and any double quotes, replace the plain value with "@", split at blanks, and then put the awkward value where "@" stands. The order matters. A plain value may itself contain a blank, as a report directory easily can, and splitting before the replacement would cut such a value in two. Replacing first also deals with an address that contains "@", because the whole value is gone before the marker is looked up.

The database row is a useful example. Its plain piece is " -d db_a --db-filter=db_a", and with the value db_a it becomes "-d @ --db-filter=@", which splits into three words. The awkward value is it's  a "$HOME", with two blanks after the first word. The shell must then return velt/velt-bin, --addons-path=velt/addons, -d, that value unchanged, and --db-filter= followed by the same value. If the value went in unquoted, its lone apostrophe would open a quotation that never closes as intended, and the comparison would fail.

The awkward value is chosen so that each part does some work. The apostrophe breaks naive single quoting, the double quotes and the dollar sign break naive double quoting, and the double blank shows whether word splitting has collapsed anything. I leave out a star: the shell runs in an empty directory, where an unquoted star matches no file and stays a star, so it would prove nothing there.

Two groups of rows need to be left alone. A check box row has an empty value, so there is nothing to quote, and replacing an empty string inside the piece would insert the marker everywhere. The custom parameters are command-line text that is supposed to split, so demanding one argument from them would contradict the contract. The test returns early for both. The existing shell test keeps --one and --two as separate final arguments, so the splitting remains pinned.

Position also has to be respected, since words come out in the order of the line. A row with a position below 4 belongs between the script and the add-ons path, and a row above 4 belongs after it. For the port, at position 3, the expected words are velt/velt-bin, --xmlrpc-port, the awkward value and then --addons-path=velt/addons. Comparing the complete list instead of searching for the value also catches an extra or a missing argument.

The lines typed by the server tab deserve the same treatment. The name in dropDatabaseLine may come from the PostgreSQL server, so it can hold characters nobody chose with a shell in mind. At present the it's case is pinned as the text 'it'\''s', and a reader has to work out by hand that this is a single word. With compareShellWords the expectation becomes dropdb, it's and --if-exists. The exact texts stay beside it, because they also pin the trailing newline, which word splitting does not show.

For workspaceCdLine I take the home directory with a blank, /home/my dev, and expect exactly two words: cd and the path ending in server_c. The trailing newline does no harm, since it merely ends the command in the shell script. In all these cases args receives the words, so neither dropdb nor cd is executed. I leave the port lines out: they are pipelines, and prefixing them with args would print only the words of their first stage while the later stages ran for real.

What remains is cost and description. Each text row except the custom parameters starts its own short-lived shell, which is cheap enough for a test, and the limit of 10000 ms applies to each shell separately. The comment on TestCommandLine says that /bin/sh parses the built line in one case, which stops being true, so it has to describe the wider use. No production code needs to change, because these expectations follow from the quoting contract and from the texts already pinned.

@@ -26,6 +26,33 @@
     return options;
 }
 
+// Lets a real /bin/sh read a command line and compares the words it makes of it, the command
+// itself included, with the expected ones. The args function receives the words in place of the
+// command and prints each one followed by a NUL byte, so words holding blanks or quotes can be
+// read back exactly.
+void compareShellWords(const QString& line, const QStringList& expected)
+{
+    // The shell runs in an empty temporary directory. A command substituted from any value, such
+    // as touch, would leave a file there, and the check at the end catches it.
+    QTemporaryDir dir;
+    QProcess shell;
+    shell.setWorkingDirectory(dir.path());
+    shell.start("/bin/sh", {"-c", "args() { for a; do printf '%s\\0' \"$a\"; done; }; args " + line});
+    // Waits up to 10000 ms for the shell to finish.
+    QVERIFY(shell.waitForFinished(10000));
+    // An empty standard error means the shell parsed the line without a syntax error.
+    QCOMPARE(shell.readAllStandardError(), QByteArray());
+    QStringList words;
+    // Splitting on NUL leaves one empty element after the final terminator: "a", NUL, "b", NUL
+    // gives a, b and an empty string, and removeLast drops it.
+    for (const QByteArray& word : shell.readAllStandardOutput().split('\0'))
+        words << QString::fromUtf8(word);
+    words.removeLast();
+    QCOMPARE(words, expected);
+    // No file appeared, so no substitution written in a value ran.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 // Applies one table row. check adds the name to options.checked, uncheck removes it, and any other
 // kind ("text" in the tables) stores the value under the name. Check rows carry an empty value
 // that is never read.
@@ -42,8 +69,8 @@
 }
 
 // Exercises buildServerCommand, serverScriptFor and the ServerCommands shell-line builders by
-// comparing their output with exact strings, and in one case by letting /bin/sh parse the built
-// line.
+// comparing their output with exact strings, and by letting /bin/sh split the built lines into
+// words wherever a value has to arrive as one argument.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -162,6 +189,42 @@
         const QString expected = "velt/velt-bin" + QString(position < 4 ? piece : "") + " --addons-path=velt/addons"
             + QString(position > 4 ? piece : "");
         QCOMPARE(buildServerCommand(options), expected);
+    }
+
+    // The same rows as eachPiece, so an option added to that table is covered here as well.
+    void eachValueStaysOneArgument_data()
+    {
+        eachPiece_data();
+    }
+
+    // Puts a value with quotes, a dollar sign and a double blank in place of the row's plain one.
+    // The shell must still hand over the words of the plain piece, with only the value changed.
+    void eachValueStaysOneArgument()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QString, piece);
+        // A check box holds no value, and the custom parameters are meant to split into words.
+        if (kind != "text" || name == "ttCustomParams")
+            return;
+        const QString awkward = "it's  a \"$HOME\"";
+        ServerOptions options = quietOptions();
+        apply(options, kind, name, awkward);
+
+        // The marker replaces the plain value before the split, since that value may hold a blank:
+        // " -d db_a --db-filter=db_a" gives -d, @ and --db-filter=@.
+        QStringList words = piece.mid(1).remove('"').replace(value, "@").split(' ');
+        words.replaceInStrings("@", awkward);
+        QStringList expected;
+        expected << "velt/velt-bin";
+        if (position < 4)
+            expected << words;
+        expected << "--addons-path=velt/addons";
+        if (position > 4)
+            expected << words;
+        compareShellWords(buildServerCommand(options), expected);
     }
 
     // All pieces at once come out in the table's order, custom parameters last.
@@ -310,39 +373,16 @@
         // arguments and no empty third.
         options.texts["ttCustomParams"] = "--one  --two";
         const QString command = buildServerCommand(options);
-        // The line must begin with the script word, which is cut off below and replaced by a shell
-        // function.
+        // The script word is written bare, without quotes.
         QVERIFY(command.startsWith("velt/velt-bin "));
 
-        // The shell runs in an empty temporary directory. A command substituted from any value,
-        // such as touch, would leave a file there, and the check at the end catches it.
-        QTemporaryDir dir;
-        QProcess shell;
-        shell.setWorkingDirectory(dir.path());
-        // The args function prints each argument it receives followed by a NUL byte, so arguments
-        // holding blanks or quotes can be read back exactly. mid drops velt/velt-bin but keeps the
-        // blank after it.
-        shell.start("/bin/sh", {"-c", "args() { for a; do printf '%s\\0' \"$a\"; done; }; args"
-                                          + command.mid(int(strlen("velt/velt-bin")))});
-        // Waits up to 10000 ms for the shell to finish.
-        QVERIFY(shell.waitForFinished(10000));
-        // An empty standard error means the shell parsed the line without a syntax error.
-        QCOMPARE(shell.readAllStandardError(), QByteArray());
-        QStringList args;
-        // Splitting on NUL leaves one empty element after the final terminator: "a", NUL, "b", NUL
-        // gives a, b and an empty string, and removeLast drops it.
-        for (const QByteArray& arg : shell.readAllStandardOutput().split('\0'))
-            args << QString::fromUtf8(arg);
-        args.removeLast();
         // This list also fixes the argument order. The report directory arrives without the double
         // quotes that plain values show, and the password stays one argument, -wpa ss.
-        QCOMPARE(args, QStringList({"--xmlrpc-port", "80 69", "--addons-path=velt/addons", "-d", "x;touch pwned",
-                                    "--db-filter=x;touch pwned", "-i", "x$(touch${IFS}p)",
+        compareShellWords(command, {"velt/velt-bin", "--xmlrpc-port", "80 69", "--addons-path=velt/addons",
+                                    "-d", "x;touch pwned", "--db-filter=x;touch pwned", "-i", "x$(touch${IFS}p)",
                                     "--test-report-directory=/tmp/r \"$HOME\"", "--logfile=`id`!!",
                                     "--log-handler=:INFO *", "--log-db= ", "-r", "it's", "-wpa ss", "--dev=a|b",
-                                    "--one", "--two"}));
-        // No file appeared, so none of the substitutions written in the values ran.
-        QVERIFY(QDir(dir.path()).isEmpty());
+                                    "--one", "--two"});
 
         // Plain values read as they always did.
         options = quietOptions();
@@ -387,6 +427,10 @@
         QCOMPARE(dropDatabaseLine("x; rm -rf ~"), QString("dropdb 'x; rm -rf ~' --if-exists\n"));
         QCOMPARE(dropDatabaseLine("it's"), QString("dropdb 'it'\\''s' --if-exists\n"));
         QCOMPARE(dropDatabaseLine("$(id)"), QString("dropdb '$(id)' --if-exists\n"));
+
+        // Read by the shell, the name is the one word between dropdb and its flag.
+        for (const char* name : {"my.db-2", "two  blanks", "it's", "$(id)"})
+            compareShellWords(dropDatabaseLine(name), {"dropdb", name, "--if-exists"});
 
         // The port as a whole word, and only a number: anything else kills nothing.
         QCOMPARE(killLeftoversLine("8069"), QString("ps -efww | grep -E '[x]mlrpc-port 8069( |$)' | grep -v grep "
@@ -405,6 +449,10 @@
         QCOMPARE(workspaceCdLine("/home/dev", 'c'), QString("cd /home/dev/Documents/velt-servers/server_c\n"));
         QCOMPARE(workspaceCdLine("/home/my dev", 'c'), QString("cd '/home/my dev/Documents/velt-servers/server_c'\n"));
 
+        // The shell gives cd the whole path as its only argument, blank included.
+        compareShellWords(workspaceCdLine("/home/my dev", 'c'),
+                          {"cd", "/home/my dev/Documents/velt-servers/server_c"});
+
         // Nine ports from 8069 in steps of 4, up to 8101.
         QCOMPARE(autoPortCandidates(), QList<int>({8069, 8073, 8077, 8081, 8085, 8089, 8093, 8097, 8101}));
     }
